Dependency failures during module load are not reported the way a Python import reports them. When bind_from asks for a name its source module lacks, an AttributeError escapes instead of an ImportError, and it does not say which file was loaded. A submodule that nobody has imported yet is refused too, although `from package import submodule` would load it. When a dependency's own code raises something like KeyError or a bare AssertionError, the ImportError carries just that text, which may be a lone key or empty. Please make bind_from behave like the Python statement, and make these errors identify the dependency. Existing ImportError texts should stay.

The comment at the top of this code says that bind_import and bind_from turn import failures into ImportError, but that holds for only half of bind_from. The module itself goes through import_dependency, which catches nb::python_error and throws nb::import_error. The names are then read with a plain `source.attr(name)`, outside that try block. A missing name therefore leaves as the AttributeError that attribute access raises.

An example shows the difference. Callers bind `to_tuple` from `vantle.bridge.utils`. If an installed copy of that module lacks the function, the present loop raises AttributeError with "module 'vantle.bridge.utils' has no attribute 'to_tuple'". The Python statement raises ImportError with "cannot import name 'to_tuple' from 'vantle.bridge.utils'" followed by the module's file in parentheses. The file matters because a missing name usually means an outdated or shadowed install, and the path is what reveals it. The new lines produce this second text.

The same loop has a second gap. The Python statement does not stop at attributes: if the source is a package and the name is absent, it tries to import a submodule of that name. The present loop succeeds only if something else has already imported the submodule and so set it on the package, which makes the result depend on import order. In the new code, import_name looks for the attribute first and imports the dotted name only when the attribute is absent and the source has `__path__`. Names that resolve today are still found by the same first lookup and never reach the fallback.

The third weakness is in import_dependency. It copies `str(error.value())` whatever the exception type is. For "No module named 'x'" that is right. If the dependency's own code raises `KeyError('HOME')` while it is being imported, however, the resulting ImportError says just "'HOME'", and after a bare `assert` its text is empty. With the new lines a failing `torch` import gives "importing 'torch' raised KeyError: 'HOME'" in the first case and "importing 'torch' raised AssertionError" in the second. I keep the text of a real ImportError, including ModuleNotFoundError, exactly as it is, because it is already written for this purpose.

An obvious alternative is to throw a Python exception chained to the original one, so that the traceback survives. I decide against it because this code deliberately throws nb::import_error with a plain text. As far as I recall, nanobind's module initialiser wraps an escaping nb::python_error in a generic ImportError of its own, which would push our message down into the cause. That would probably change the top-level text that users read today. Putting the useful facts into the message keeps the present mechanism.

Another option is to hand the whole list of names to PyImport_ImportModuleLevel as its fromlist and let the interpreter load the submodules. That function does not go through a replaced `builtins.__import__`, whereas nb::module_::import_ probably does, since it rests on the ordinary import call. Tests that simulate a missing dependency may depend on that hook. Calling nb::module_::import_ for the fallback as well keeps both paths consistent, and it costs only a small helper.

The fallback has to separate two kinds of failure. If the submodule simply does not exist, the user should read "cannot import name", not "No module named" for a dotted path they never wrote. If the submodule exists but one of its own imports is missing, that inner failure is the real news and must not be hidden. Both arrive as ModuleNotFoundError, so import_submodule compares the exception's `name` with the full dotted name. It returns a null object only when they are equal, and otherwise the failure goes through throw_import_error like any other.

Attribute lookup needs similar care, because a module can define its own `__getattr__`. Only AttributeError means that the name is absent. find_attribute rethrows anything else, so an error raised by lazy loading code escapes from bind_from as it does now. I avoid a lookup with a default value here, since nanobind's version probably swallows errors of every type and would turn a real fault into a misleading "cannot import name".

One detail concerns strings. `nb::str::c_str()` can return null when the text has no UTF-8 form, for instance a path with undecodable bytes. Building a std::string from that pointer would be undefined behaviour, so text_of clears the Python error and returns an empty string. For the location, an empty result becomes "unknown location", which is also what a module without `__file__` gets, and that is the wording the interpreter uses. For a failed import whose text cannot be encoded, the message simply lacks that text.

Tests should pin down the exception type as well as the text. A missing name should give ImportError with the name, the module and its file, while a package whose submodule has not been loaded should bind that submodule. A submodule with a missing import of its own should report the inner module. A dependency that raises KeyError, and one that fails a bare assert, should both be named together with the exception type. One more case should confirm that an absent module still gives exactly "No module named 'x'". Callers need no change, since the signatures stay as they are and the names they bind today resolve through the attribute lookup first.

@@ -4,6 +4,8 @@
  * lookups such as this_module and module_global read that stored module. Loading into a second
  * interpreter, or loading again after finishing, raises ImportError. bind_import and bind_from
  * copy dependencies into the module's namespace and turn import failures into ImportError.
+ * bind_from follows Python's from-import: it loads a package's submodule on demand, and a name
+ * that cannot be found is an ImportError naming the module and its file.
  */
 #include "py/module_state.h"
 
@@ -22,14 +24,79 @@
 bool initialised = false;
 PyObject* module_object = nullptr;  // owned by the interpreter's sys.modules
 
-// Imports a dependency; a failure becomes the load's ImportError with the
-// interpreter's own text ("No module named 'x'").
+// str() of `value` as UTF-8, or empty when it has no UTF-8 form (a path with undecodable bytes).
+std::string text_of(nb::handle value) {
+  const nb::str text(value);
+  const char* utf8 = text.c_str();
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return std::string();
+  }
+  return utf8;
+}
+
+// Turns a failed import of `name` into the load's ImportError. An ImportError keeps the
+// interpreter's own text ("No module named 'x'"). Any other exception comes from the dependency's
+// own code, and its text may be a bare key or empty, so the dependency and the type go first.
+[[noreturn]] void throw_import_error(nb::python_error& error, const char* name) {
+  std::string text = text_of(error.value());
+  if (!error.matches(PyExc_ImportError)) {
+    std::string prefix =
+        "importing '" + std::string(name) + "' raised " + text_of(error.type().attr("__name__"));
+    text = text.empty() ? prefix : prefix + ": " + text;
+  }
+  throw nb::import_error(text.c_str());
+}
+
+// Imports a dependency; a failure becomes the load's ImportError.
 nb::object import_dependency(const char* name) {
   try {
     return nb::module_::import_(name);
   } catch (nb::python_error& error) {
-    throw nb::import_error(nb::str(error.value()).c_str());
+    throw_import_error(error, name);
   }
+}
+
+// The attribute `name` of `source`, or a null object when there is none. Other errors, such as
+// those of a module's own __getattr__, propagate.
+nb::object find_attribute(nb::handle source, const char* name) {
+  try {
+    return source.attr(name);
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_AttributeError)) throw;
+    return nb::object();
+  }
+}
+
+// Imports the submodule `full_name`, or returns a null object when no such module exists. One
+// that exists but fails to load, even for want of another module, raises ImportError.
+nb::object import_submodule(const std::string& full_name) {
+  try {
+    return nb::module_::import_(full_name.c_str());
+  } catch (nb::python_error& error) {
+    if (error.matches(PyExc_ModuleNotFoundError) &&
+        text_of(error.value().attr("name")) == full_name) {
+      return nb::object();
+    }
+    throw_import_error(error, full_name.c_str());
+  }
+}
+
+// Resolves one name of a from-import: an attribute or, in a package, a submodule.
+nb::object import_name(nb::handle source, const char* module_name, const char* name) {
+  nb::object value = find_attribute(source, name);
+  if (!value.is_valid() && nb::hasattr(source, "__path__")) {
+    value = import_submodule(std::string(module_name) + "." + name);
+  }
+  if (value.is_valid()) return value;
+
+  nb::object file = find_attribute(source, "__file__");
+  std::string location;
+  if (file.is_valid() && !file.is_none()) location = text_of(file);
+  if (location.empty()) location = "unknown location";
+  throw nb::import_error(("cannot import name '" + std::string(name) + "' from '" + module_name +
+                          "' (" + location + ")")
+                             .c_str());
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
 void bind_from(nb::module_ module, const char* module_name,
                std::initializer_list<const char*> names) {
   nb::object source = import_dependency(module_name);
-  for (const char* name : names) module.attr(name) = source.attr(name);
+  for (const char* name : names) module.attr(name) = import_name(source, module_name, name);
 }
 
 }  // namespace vantle::py
